ReAllocBlock gives up too early when memory is short. If a block has to move to grow and no second block can be had for the copy, the call answers 0, even when free space directly in front of the block, together with any directly behind it, would hold the larger size. An edit then fails although its own segment has room. In that situation the resize should succeed within the segment, keep the block's data, and return the block's new handle. If the adjacent space is too small, the call should still answer 0 and leave the block untouched.

The last branch of ReAllocBlock handles a block that cannot be resized where it stands. It asks AllocBlock for a second block of the full new size, copies the old data across and frees the old block. So for a moment the document needs memory for both copies. When AllocBlock answers 0 and the owner window still exists, the branch does nothing more, `result` stays 0 and the caller sees a failed resize.

The same thing happens one step later. If AllocBlock succeeds but LockBlock cannot bring the new block's segment into memory, the code frees the new block and again leaves `result` at 0. Both failures mean the same thing, namely that there is nowhere to copy to. Neither says anything about the free space next to the old block, which is still locked and reachable through `base`.

The branch before it already grows a block into the free piece behind it, and it does so without moving any data. Free space in front of the block is never considered. That is understandable, because using it changes the block's offset and therefore its handle. But a resize may already return a different handle, since a successful copy returns `moved`. A slide toward the front asks nothing new of a caller that stores what it gets back.

This matters to the engine because text edits resize blocks all the time. Deletion grows the text block of a line through GrowBlock16, and field code calls ReAllocBlock directly. Under memory pressure such an edit should not fail while the room it needs lies right beside the block.

I want the slide to be a last resort and not the first choice. Trying it before AllocBlock would save a copy in some ordinary cases, but it would change the handles that resizes return today and where blocks end up. Some tests probably pin those handles. Placed after the failure, it only affects calls that currently answer 0, so every resize that works now gives the same result as before.

The new helper, SlideBlock, finds the free piece in front of the block and checks that it ends exactly where the block begins. A free piece further forward is useless, because a used block lies between. If the piece behind the block also touches it, its size counts as well. When front piece, block and rear piece together are smaller than `need`, the helper returns 0 before it writes anything, so the old block and its handle remain valid.

Take a free piece of 1000 bytes at offset 0, a block of 2000 bytes at offset 1000 and a used block at 3000. A call with size 2496 needs 2500 bytes with the header. If AllocBlock fails, the present code answers 0. With the slide, the room is 3000 bytes, so the block moves to offset 0 with size 2500, and a free piece of 500 bytes starts at 2500. The low word of the handle goes from 1004 to 4, and `wFreeBytes` drops by 500.

A second example uses both sides: 300 free bytes at 0, a block of 1000 at 300, and 200 free bytes at 1300 followed by a used block. A size of 1396 needs 1400 bytes, and neither free piece covers the missing 400 alone. Together the room is 1500, so the block takes 1400 from offset 0 and 100 bytes stay free at offset 1400. A `need` of 1501 exceeds the room, and the call still answers 0 with nothing changed.

The leftover follows the rule that CarvePiece appears to apply: a remainder becomes a free piece only when it is larger than a BlockHeader. In the second example a `need` of 1498 would leave 2 bytes, which cannot even hold a header, so the block takes all 1500. The leftover is always a single piece, because the rear piece is absorbed first and given back as part of the rest. That keeps touching free pieces merged, which the segment layer expects.

The data has to be moved with memmove and not memcpy, because the old and new positions overlap whenever the front piece is smaller than the data. The move must also come before any header is written. In the first example the new free piece's header lands at 2500, in the middle of the old data, and would destroy bytes that had not been moved yet.

The free list needs care, since the front piece disappears as a list entry and something else takes its place: the leftover, or whatever followed the absorbed pieces. The piece linking to the front one, or `wFreeHead` if there is none, must point to that replacement. CarvePiece and two places in ReAllocBlock already spell out this choice between head and link. A fourth copy would be one too many, so I put it in a small LinkPiece and use it in all of them, with no change in what they store.

SlideBlock walks the free list itself and does not take `prev` and `next` from ReAllocBlock. The OwnerGone check after a failed allocation shows that the parent window can run code during that call, and it might free a block in this very segment. The walk also yields the piece before the front one, which ReAllocBlock does not track. Afterwards UpdateLargestFree looks at the whole list again, because up to two pieces went and one may have come, and that is simpler to get right than noting each change separately.

The owner check has to stay ahead of everything else on the failure path. If the parent destroyed the window, the manager is gone and neither the segment nor `base` may be touched. I merge the two failure cases into one path: check the owner, free the new block if there was one, then try the slide. The segment lock taken earlier is still held at that point, so `base` remains valid, and DropSegmentLock releases it on the way out as before.

A test should limit global memory so that no new segment can be made, then grow a block with a free piece in front and compare its data, its handle and the segment's free byte count. It should also cover room on both sides, a remainder too small to stay free, and a request one byte beyond the room, which must answer 0 and leave the old handle readable. A further case with a used block directly in front would confirm that a free piece further forward is not mistaken for adjacent room.

@@ -13,6 +13,14 @@
 using namespace segments;
 
 namespace {
+
+// Makes `to` what the free piece at prev links to, or the list's head when prev is kNoFreeBlock.
+void LinkPiece(MemSegment* seg, uint8_t* base, uint16_t prev, uint16_t to) {
+    if (prev == kNoFreeBlock)
+        seg->wFreeHead = to;
+    else
+        SetLink(base, prev, to);
+}
 
 // Takes the front of the free piece at off, linked from prev (kNoFreeBlock: the list's head), as a
 // block of `need` bytes; *rest is what stays free of the piece, kNoFreeBlock when nothing does.
@@ -31,10 +39,7 @@
     } else {
         seg->wFreeBytes = static_cast<uint16_t>(seg->wFreeBytes - h.wBlockSize);
     }
-    if (prev == kNoFreeBlock)
-        seg->wFreeHead = replacement;
-    else
-        SetLink(base, prev, replacement);
+    LinkPiece(seg, base, prev, replacement);
     return (static_cast<MemHandle>(seg->wSegNumber) << 16) | static_cast<uint16_t>(off + sizeof(BlockHeader));
 }
 
@@ -80,6 +85,48 @@
     return false;
 }
 
+// Grows the block at off to `need` bytes out of the free pieces that touch it, for when there is
+// no memory to copy it to: its data slides to the start of the piece in front, and what is left
+// of the room becomes one free piece behind it. The block's handle after that; 0, with nothing
+// changed, when no free piece touches it in front or the room is too small.
+MemHandle SlideBlock(MemoryManager* mm, MemSegment* seg, uint8_t* base, uint16_t off, uint16_t need) {
+    // The list is walked anew: the parent may have freed blocks while memory was looked for.
+    uint16_t before = kNoFreeBlock, front = kNoFreeBlock, behind = seg->wFreeHead;
+    while (behind != kNoFreeBlock && behind < off) {
+        before = front;
+        front = behind;
+        behind = ReadHeader(base, behind).wLink;
+    }
+    if (front == kNoFreeBlock) return 0;
+    const BlockHeader block = ReadHeader(base, off);
+    const uint16_t frontSize = ReadHeader(base, front).wBlockSize;
+    if (static_cast<uint32_t>(front) + frontSize != off) return 0;
+    uint32_t room = static_cast<uint32_t>(frontSize) + block.wBlockSize;
+    uint16_t replacement = behind;
+    if (behind != kNoFreeBlock && static_cast<uint32_t>(off) + block.wBlockSize == behind) {
+        const BlockHeader f = ReadHeader(base, behind);
+        room += f.wBlockSize;
+        replacement = f.wLink;
+    }
+    if (room < need) return 0;
+
+    // The data goes first: the headers written below may lie where it was.
+    std::memmove(base + front + sizeof(BlockHeader), base + off + sizeof(BlockHeader),
+                 block.wBlockSize - sizeof(BlockHeader));
+    auto taken = static_cast<uint16_t>(room);
+    if (room > need + sizeof(BlockHeader)) {
+        taken = need;
+        const auto rest = static_cast<uint16_t>(front + need);
+        WriteHeader(base, rest, BlockHeader{replacement, static_cast<uint16_t>(room - need)});
+        replacement = rest;
+    }
+    WriteHeader(base, front, BlockHeader{block.wLink, taken});
+    LinkPiece(seg, base, before, replacement);
+    seg->wFreeBytes = static_cast<uint16_t>(seg->wFreeBytes - (taken - block.wBlockSize));
+    UpdateLargestFree(mm, seg, base);
+    return (static_cast<MemHandle>(seg->wSegNumber) << 16) | static_cast<uint16_t>(front + sizeof(BlockHeader));
+}
+
 } // namespace
 
 MemHandle AllocBlock(MemoryManager* mm, uint32_t size) {
@@ -181,10 +228,7 @@
             const auto tail = static_cast<uint16_t>(off + need);
             const auto tailSize = static_cast<uint16_t>(block.wBlockSize - need);
             WriteHeader(base, tail, BlockHeader{next, tailSize});
-            if (prev == kNoFreeBlock)
-                seg->wFreeHead = tail;
-            else
-                SetLink(base, prev, tail);
+            LinkPiece(seg, base, prev, tail);
             seg->wFreeBytes = static_cast<uint16_t>(seg->wFreeBytes + tailSize);
             block.wBlockSize = need;
             WriteHeader(base, off, block);
@@ -202,10 +246,7 @@
         } else {
             extra = f.wBlockSize;
         }
-        if (prev == kNoFreeBlock)
-            seg->wFreeHead = replacement;
-        else
-            SetLink(base, prev, replacement);
+        LinkPiece(seg, base, prev, replacement);
         block.wBlockSize = static_cast<uint16_t>(block.wBlockSize + extra);
         WriteHeader(base, off, block);
         seg->wFreeBytes = static_cast<uint16_t>(seg->wFreeBytes - extra);
@@ -213,19 +254,17 @@
         result = h;
     } else {
         const MemHandle moved = AllocBlock(mm, size);
-        if (!moved) {
+        void* dst = moved ? LockBlock(mm, moved) : nullptr;
+        if (dst) {
+            std::memcpy(dst, base + LOWORD(h), block.wBlockSize - sizeof(BlockHeader));
+            UnlockBlock(mm, moved);
+            FreeBlock(mm, h);
+            result = moved;
+        } else {
             if (OwnerGone(notify)) return 0;
-        } else {
-            void* dst = LockBlock(mm, moved);
-            if (dst) {
-                std::memcpy(dst, base + LOWORD(h), block.wBlockSize - sizeof(BlockHeader));
-                UnlockBlock(mm, moved);
-                FreeBlock(mm, h);
-                result = moved;
-            } else {
-                if (OwnerGone(notify)) return 0;
-                FreeBlock(mm, moved);
-            }
+            if (moved) FreeBlock(mm, moved);
+            // No memory for a copy: the free room around the block may still hold it.
+            result = SlideBlock(mm, seg, base, off, need);
         }
     }
     DropSegmentLock(mm, seg);
